The BlockModel tests install one core per model and never replace it, and none of them checks when a core is deleted. An ownership mistake, such as a leaked block, a deleted borrowed block or a model still following its old core, would therefore pass unnoticed. Please cover this. Replacing a core should delete the owned one and leave the model reading and driving the new one. Destroying a model should delete only a core it owns. A block removed from the head should leave the signal path before it is deleted. Include replacement on the real chain block.

The fixture calls setCore exactly once, in SetUp, with a FakeBlock that holds two parameters and writes its calls into the fixture's log. The comment next to the pointer says the block is owned by the model, but that is the only statement about ownership there, and no check stands behind it. BlockModel's interface promises more: setCore deletes an owned earlier core, and the virtual ownCore lets a derived model decline ownership.

The cause of the gap is that a deletion leaves no trace. FakeBlock records setParam, activate and deactivate, but it says nothing when it is destroyed. If the model leaked its block, the log would look the same as it does now. The first need is therefore a block that reports its own end in the same log as its other calls.

I derive such a block, TrackedBlock, from FakeBlock inside this file's anonymous namespace. Its destructor records "delete " followed by the block's name, and getId returns that name as well. A separate counter would also show that something was deleted, but it could not show which block it was or where the deletion falls among the other calls. The log already answers both questions, and the existing tests compare it as an exact sequence.

Using this block in the fixture exposes a lifetime trap. The fixture declares model first and calls last, and C++ destroys members in reverse order. Today that is harmless, because FakeBlock writes nothing on destruction. With a block that does write, the model's destructor would delete the block after the vector is already gone, and the block would append to a dead object. I declare calls before model, so the log outlives the model, and I state the reason in the comment there.

The replacement test starts from a model whose stored state differs from the new core. It switches the first block on, sets parameter 1 to 0.5 and clears the log. The new block has four parameters, with 0.25 at index 1 and 0.875 at index 3, and it is inactive. After setCore the log must hold just "delete first". That also pins down that installing a core does not push the stored values into it, because a pushed value would appear as a setParam entry.

The reads then have to come from the new block. isActive must be false although the model last stored true, paramValueForIndex(1) must give 0.25 rather than the stored 0.5, and "#3" must give 0.875 although the first block has no such parameter. A model that kept following its stored properties would fail on the first two of these values.

Writes need their own check, since a model could read from one place and write to another. Setting parameter 3 to 0.75 and then isActive to true must add "setParam 3 0.750000" and "activate", in that order. The second entry is the interesting one: the stored property is already true, so the activation happens only if the model compares the new value with the core's state and not with the stored property. BlockModel's interface describes it that way, saying that the core is switched when it differs.

Destruction goes into a test without the fixture, because the fixture's model lives until after the test body and its end cannot be checked from inside. An owning model in an inner scope must leave "delete owned" in the log. For the opposite case I derive a model whose ownCore returns false and give it two blocks on the stack, one after the other. Neither replacing the first nor destroying the model may delete anything, so the log must hold only "setParam 0 0.500000", and the second block must still hold 0.5 afterwards. The log is declared before those blocks, because they write to it as well when the test ends.

In the head the order matters more than the fact of deletion. The signal path only borrows its block pointers, so it must let go of a block before that block is destroyed. QvCollection promises that a removed item stays alive until every listener has returned. I let the tracked blocks write into the log of FakeSigPath, so both events land in one sequence. Removing index 0 of the blocks "a" and "b" must then give "remove 0" followed by "delete a", with "b" left on the path.

For that test I add the two block models to the collection directly instead of loading JSON. FakeHead's factory builds plain FakeBlock cores without a log, so a JSON load could not show the deletion, and a second factory would be more code for the same evidence. The path is declared before the head, because the remaining block "b" is deleted with the head and writes to the path's log at that moment. The existing load test declares them the other way round, which is fine there since its blocks do not log.

The chain block test gets the same replacement with a second BlockImpl. A real effect cannot log its deletion, so there I check only that the model follows the new block. The first block holds 0.625 in parameter 1 and the second is set to 0.25 directly, so a read of 0.25 can come only from the second. A write of 0.375 through the model must then arrive in it. The old pointer must not be touched after setCore, and a comment at that line says so.

I leave two cases out on purpose. Installing the same pointer twice and installing a null core are not settled by the interface comments, so a check there would pin down a guess. The existing checks stay as they are. They should be unaffected, because the fixture's block still has two parameters with the same start values, and its extra log entry appears only when it is deleted. The opening comment of the file also needs a sentence about core lifetime, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * block. The tests write through the model, by property, by index or by JSON, and check which
  * calls reached the core. They also change the core directly to show that reads and serialization
  * follow it rather than the stored property. The head tests do the same for a list of blocks,
- * where collection events become add, remove and exchange calls on the signal path.
+ * where collection events become add, remove and exchange calls on the signal path. Cores are
+ * also replaced and dropped, to check when a block is deleted and which one the model follows.
  */
 #include "ModelFakes.h"
 
@@ -18,6 +19,21 @@
 using namespace modeltest;
 
 namespace {
+
+// Logs its own end, so a test can see which block is deleted and when.
+struct TrackedBlock : FakeBlock {
+    TrackedBlock(const std::string& name, int params, std::vector<std::string>* calls)
+        : FakeBlock(params, calls), name(name)
+    {
+    }
+    ~TrackedBlock() override { record("delete " + name); }
+    std::string getId() override { return name; }
+    std::string name;
+};
+
+struct BorrowingBlockModel : BlockModel {
+    bool ownCore() const override { return false; }
+};
 
 // The reader's success flag is not checked, so the literals passed in must be valid JSON.
 Json::Value parse(const std::string& text)
@@ -33,15 +49,16 @@
     void SetUp() override
     {
         model.init();
-        block = new FakeBlock(2, &calls);
+        block = new TrackedBlock("first", 2, &calls);
         block->values = {0.25f, 0.75f};
         model.setCore(block);
     }
+    // The block writes here through the pointer given in SetUp, which lets tests compare the exact
+    // sequence of core calls. Declared before the model, whose end deletes the block and so still
+    // writes an entry.
+    std::vector<std::string> calls;
     BlockModel model;
     FakeBlock* block = nullptr; // owned by the model
-    // The block writes here through the pointer given in SetUp, which lets tests compare the exact
-    // sequence of core calls.
-    std::vector<std::string> calls;
 };
 
 } // namespace
@@ -132,6 +149,50 @@
     EXPECT_EQ(qvValueAs<std::string>(model.get("name")), "Pre");
 }
 
+TEST_F(BlockModelTest, ReplacingTheCoreDeletesTheOldOneAndFollowsTheNew)
+{
+    model.set("isActive", __QvValue__(true));
+    model.setParamValueTo(0.5f, 1);
+    calls.clear();
+    auto* next = new TrackedBlock("next", 4, &calls);
+    next->values = {0.125f, 0.25f, 0.375f, 0.875f};
+    model.setCore(next); // block dangles from here on
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete first"}));
+    // The stored true and 0.5 belong to the old block; the reads must not return them.
+    EXPECT_FALSE(qvValueAs<bool>(model.get("isActive")));
+    EXPECT_FLOAT_EQ(model.paramValueForIndex(1), 0.25f);
+    EXPECT_FLOAT_EQ(qvValueAs<float>(model.get("#3")), 0.875f);
+
+    calls.clear();
+    model.setParamValueTo(0.75f, 3);
+    model.set("isActive", __QvValue__(true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"setParam 3 0.750000", "activate"}));
+}
+
+TEST(BlockModelOwnershipTest, DestructionDeletesOnlyAnOwnedCore)
+{
+    std::vector<std::string> calls;
+    {
+        BlockModel owner;
+        owner.init();
+        owner.setCore(new TrackedBlock("owned", 2, &calls));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete owned"}));
+
+    calls.clear();
+    TrackedBlock first("first", 2, &calls);
+    TrackedBlock second("second", 2, &calls);
+    {
+        BorrowingBlockModel borrower;
+        borrower.init();
+        borrower.setCore(&first);
+        borrower.setCore(&second);
+        borrower.setParamValueTo(0.5f, 0);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"setParam 0 0.500000"}));
+    EXPECT_FLOAT_EQ(second.values[0], 0.5f);
+}
+
 TEST(AmpHeadModelTest, LoadsMirrorTheCollectionIntoTheEngine)
 {
     FakeHead head;
@@ -168,6 +229,25 @@
     EXPECT_EQ(path.blocks.size(), 0u);
     // One event per load, the empty list included.
     EXPECT_EQ(loads, 3);
+}
+
+TEST(AmpHeadModelTest, RemovedBlockLeavesTheEngineBeforeItIsDeleted)
+{
+    FakeSigPath path; // outlives the head, whose last block logs its end here
+    FakeHead head;
+    head.init();
+    head.setCore(&path);
+    for (const char* name : {"a", "b"}) {
+        auto item = std::make_unique<BlockModel>();
+        item->init();
+        item->setCore(new TrackedBlock(name, 2, &path.calls));
+        head.blocks().add(__QvValue__(std::move(item)), head.blocks().count());
+    }
+    path.calls.clear();
+    head.blocks().remove(0);
+    EXPECT_EQ(path.calls, (std::vector<std::string>{"remove 0", "delete a"}));
+    ASSERT_EQ(path.blocks.size(), 1u);
+    EXPECT_EQ(path.blocks[0]->getId(), "b");
 }
 
 TEST(BlockModelOverAChainBlock, ReachesATwoParameterEffect)
@@ -190,4 +270,11 @@
                                                      "ERROR|sigpath|accessing param index -1 out of bound"}));
     model.set("isActive", __QvValue__(true));
     EXPECT_TRUE(block->IsActive());
-}
+
+    auto* next = new qv::tarn::BlockImpl("Amp.PreampX", nullptr);
+    next->setParam(1, 0.25f);
+    model.setCore(next); // deletes block, which must not be used any more
+    EXPECT_FLOAT_EQ(model.paramValueForIndex(1), 0.25f);
+    model.setParamValueTo(0.375f, 1);
+    EXPECT_FLOAT_EQ(next->paramValue(1), 0.375f);
+}
